The round trip checks decode each container only on the best path the processor has, so on a modern machine a fault in a lower decode path goes unnoticed. They should cover every path the processor can run and say in a failure which path it was. They should also include data that repeats at short periods, where a match can overlap its own output.

The round trip check encodes the input, compares the length field with `input.size()`, and calls `decode(container)` once. The helper `decode` takes a path as its second argument, with `lzariBestDecodePath()` as the default, so that single call always takes the best path. On a processor with AVX2 the plain and SSE2 paths get no round trip from this check, although users with older processors depend on them. A failure message carries only `what`, which names the input and not the path.

The simplest remedy is to put the loop inside the shared check, because its existing callers then gain the coverage without being changed. A separate test for the lower paths would have to repeat the inputs. The container is still encoded once, since the encoder takes no path, and only the decode and its three expectations move into the loop. The paths are declared in ascending order, each needing more from the processor than the one before, so stopping at the first path above `lzariBestDecodePath()` avoids running instructions that the processor lacks. The plain path always runs.

The check that the stream is read exactly also has to belong to one decode. Today it asks `lzariDecodeConsumedExactly()`, which takes no argument and so cannot say which decode it means. The `Decoded` value has its own `consumedExactly` field, filled from the same result as the bytes, and inside a loop that is the right thing to test. The expectation itself is as strict as before. An empty input still expects `decoded.decoded` to be false, now on each path, and still skips the check of the stream's end.

The inputs matter as well. The paths differ in their use of vectors, and copying a match is probably where that shows most: when a match is longer than its distance, it reads bytes that it has only just written. A match is at most 60 bytes long, so periods from 1 to 60 cover the distances where this can happen, plus the one where source and destination just touch. The neighbouring sawtooth has period 251, which is too long for a match one period back to overlap itself. I make each input 500 bytes long, so that even period 60 repeats several times, and I seed the random bytes with the period to keep the data deterministic. Which distances the encoder picks is its own affair, so the new test pins down only the round trip.

Take period 3. The input is three random bytes, and from index 3 onwards each byte equals the one three places earlier. Passed to the present check on an AVX2 machine, it would be decoded once, and a failure would say "period 3". With the loop it is decoded three times, and a fault in the middle path alone reports "period 3, SSE2 path". On a processor whose best path is the plain one, there is still exactly one decode. The large inputs now cost up to three decodes each, which I accept because the encoding is not repeated.

@@ -91,11 +91,18 @@
 {
     Bytes container = encode(input);
     ASSERT_EQ(readLittleEndian32(&container[container.size() - 4]), input.size()) << what;
-    Decoded decoded = decode(container);
-    EXPECT_EQ(decoded.decoded, !input.empty()) << what;
-    EXPECT_EQ(firstDifference(input, decoded.bytes), "equal") << what;
-    if (!input.empty()) {
-        EXPECT_TRUE(lzariDecodeConsumedExactly()) << what;
+    // Each path needs more of the processor than the one before: the plain
+    // one always runs, the others up to the best this processor has.
+    static const char* const pathNames[] = {"plain", "SSE2", "AVX2"};
+    for (LzariDecodePath path : {lzariPlainPath, lzariSse2Path, lzariAvx2Path}) {
+        if (path > lzariBestDecodePath()) break;
+        std::string where = what + ", " + pathNames[path] + " path";
+        Decoded decoded = decode(container, path);
+        EXPECT_EQ(decoded.decoded, !input.empty()) << where;
+        EXPECT_EQ(firstDifference(input, decoded.bytes), "equal") << where;
+        if (!input.empty()) {
+            EXPECT_TRUE(decoded.consumedExactly) << where;
+        }
     }
 }
 
@@ -128,6 +135,18 @@
     expectRoundTrip(Bytes(1 << 20, 0xAA), "a megabyte of one byte");
 }
 
+TEST(RoundTrip, RepeatsOfShortPeriods)
+{
+    // A match longer than its distance copies bytes it has itself just
+    // written. Matches end at 60 bytes, so no longer period can do that.
+    for (size_t period = 1; period <= 60; period++) {
+        Bytes input = randomBytes(period, uint32_t(period));
+        input.resize(500);
+        for (size_t i = period; i < input.size(); i++) input[i] = input[i - period];
+        expectRoundTrip(input, "period " + std::to_string(period));
+    }
+}
+
 TEST(RoundTrip, FiveMegabytesOfRandomBytes)
 {
     expectRoundTrip(randomBytes(5 << 20, 24), "5 MB random");
